The program switches the console to UTF-8 at startup and leaves it that way when it ends. A console's code pages belong to the window, not to the process, so the shell and any older tool run there afterwards inherit a setting the user never chose, and their accented text can come out wrong. When the program exits normally, or is ended by Ctrl+C or Ctrl+Break with no stop callback set, the console should have its earlier input and output code pages back. Stop callbacks must keep receiving the same signals.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) when stdout or stderr is a console, and SetConsoleCP(CP_UTF8) when stdin is one. It reads neither previous value, so nothing could put them back later. Both settings live in the console itself, which the program shares with the shell that started it, so they outlast the process.

Take a console whose output and input code pages are both 850. Under the present lines, UseUtf8Console sets both to 65001, the program ends, and the shell continues on 65001. A later tool that writes bytes in code page 850 then has them decoded as UTF-8. With the new lines, 850 is remembered for each direction before the switch, and both pages are 850 again once the program has exited.

The other telling input is a console that is already on 65001. There the right behaviour is to do nothing, both at the start and at the end. It also matters when two copies of the program share a console: the second copy finds 65001 left by the first, and if it recorded that as the original value, it could put UTF-8 back after the first copy had restored 850. So I only remember a page that differs from CP_UTF8.

For the ordinary end, std::atexit fits best. The entry point calls UseUtf8Console and then returns a value from main, so exit handlers run, and no header or caller has to change. A separate public function for restoring would need a declaration and a call at every way out. One detail needs care: the C runtime flushes its stdio streams after the atexit functions have run. Bytes still buffered at that moment would reach the console under the old page, so the exit function calls std::fflush(nullptr) before it restores anything.

Exit handlers alone do not cover Ctrl+C. When no handler claims the event, the default one ends the process through ExitProcess, which does not run the program's atexit functions. The acquisition command registers a callback through OnConsoleStop, but the other commands probably do not, so interrupting one of them would still leave the console on UTF-8. ConsoleControl already has the right branch for this: with no callback it returns FALSE and lets the default action follow. Restoring the pages just before that return covers the case and leaves the outcome of the event as it is.

For that branch to be reached, ConsoleControl must be installed as soon as the pages change, whereas today only OnConsoleStop installs it. UseUtf8Console therefore installs it too, and it does so before the first SetConsoleOutputCP call, so that no interrupt can fall between the switch and the handler. SetConsoleCtrlHandler adds a second entry if it is given the same function twice, so a small helper with a flag keeps the registration single.

Installing the handler earlier changes an assumption in OnConsoleStop. At present g_pOnStop and g_hStopped are both assigned before the first registration, so their order does not matter then. Once the handler may already be active, a close event could arrive after g_pOnStop is set but before CreateEventW has run. ConsoleControl would then call the callback, find g_hStopped null and return at once, and Windows would end the process before the stop is recorded. Creating the event first and publishing the callback last closes that gap.

The callback pointer is also read on the console's control thread while the main thread may be storing it. I make g_pOnStop a std::atomic and load it once at the top of ConsoleControl, so the pointer that is tested is the one that is called. The atomic store also makes the earlier write to g_hStopped visible to a handler that sees the callback. SIGINT, SIGBREAK and SIGTERM still go out for the same events, and the wait of 4500 milliseconds is unchanged.

The remembered pages are atomics for the same reason. RestoreCodePages can run on both threads at nearly the same time, when Ctrl+C arrives as main returns. I let it load the values without clearing them, because clearing could let the exiting thread see nothing to do while the other thread has not restored yet. Running it twice is harmless. It also checks that the current page is still CP_UTF8, so a page that something else has chosen in the meantime is left alone, and it treats 0, which GetConsoleOutputCP returns on failure, as nothing to restore.

Some ends stay outside this. A process that is killed or aborts runs neither path. When a callback is registered and the window closes, I do not restore in the handler, since the console is going away with its settings. Two copies in a pipeline also still share one page, so if the copy that made the switch ends first, the other writes its remaining output under the old page. I accept that, because a process cannot tell who else relies on the setting.

A check needs a real console, because redirected handles are skipped. It should start from 850 and expect 850 in both directions after a normal exit and after Ctrl+C in a command without a callback. It should also start from 65001 and expect 65001 afterwards. Finally, an acquisition stopped by Ctrl+C should still receive SIGINT and finish its work, with the pages restored when main returns.

@@ -3,44 +3,84 @@
  * attached consoles, and a control handler mapping Ctrl+C, Ctrl+Break and close, logoff or
  * shutdown onto the stop callback's signals. OnConsoleStop must be called before events arrive.
  * FinishStop releases a handler waiting on a close, so the process ends before the timeout.
+ * The code pages belong to the console, which outlives the process, so the earlier ones are put
+ * back at exit, or by the control handler when an event ends the process with no callback set.
  */
 #include "platform/win/win_sys_console.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace winconsole {
 
 namespace {
 
-void (*g_pOnStop)(int) = nullptr;
+// The code pages the console had before UseUtf8Console changed them, 0 when there is nothing to
+// put back. Atomic, like the callback, because ConsoleControl runs on a thread of its own.
+std::atomic<UINT> g_outputPage{0};
+std::atomic<UINT> g_inputPage{0};
+
+// May run on the main and the control thread at once, so the saved values are not cleared: each
+// run does the whole work. A page that is no longer UTF-8 was chosen by someone else and stays.
+void RestoreCodePages() {
+  const UINT output = g_outputPage.load();
+  if (output != 0 && GetConsoleOutputCP() == CP_UTF8)
+    SetConsoleOutputCP(output);
+  const UINT input = g_inputPage.load();
+  if (input != 0 && GetConsoleCP() == CP_UTF8)
+    SetConsoleCP(input);
+}
+
+// The runtime flushes its streams only after the atexit functions, so buffered UTF-8 text has to
+// go out here, while the console still expects it.
+void RestoreAtExit() {
+  std::fflush(nullptr);
+  RestoreCodePages();
+}
+
+std::atomic<void (*)(int)> g_pOnStop{nullptr};
 // A manual-reset event created once, on the first OnConsoleStop, and never reset, so a single
 // FinishStop releases every later wait.
 HANDLE g_hStopped = nullptr;
 
 BOOL WINAPI ConsoleControl(DWORD event) {
-  if (g_pOnStop == nullptr)
+  // Loaded once, so the pointer tested is the pointer called.
+  void (*const onStop)(int) = g_pOnStop.load();
+  if (onStop == nullptr) {
+    // The default handler ends the process next, without running the atexit functions.
+    RestoreCodePages();
     return FALSE;
+  }
   switch (event) {
     case CTRL_C_EVENT:
-      g_pOnStop(SIGINT);
+      onStop(SIGINT);
       return TRUE;
     case CTRL_BREAK_EVENT:
-      g_pOnStop(SIGBREAK);
+      onStop(SIGBREAK);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this returns: give the main thread the time to record the
       // acquisition's end (Windows allows about five seconds for a close).
-      g_pOnStop(SIGTERM);
+      onStop(SIGTERM);
       if (g_hStopped != nullptr)
         WaitForSingleObject(g_hStopped, 4500);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Windows lists a handler once per registration, so ConsoleControl is registered only once.
+void InstallControl() {
+  static bool installed = false;
+  if (!installed)
+    installed = SetConsoleCtrlHandler(ConsoleControl, TRUE) != FALSE;
 }
 
 // Redirected handles fail GetConsoleMode, so the code pages are only changed for real consoles,
@@ -85,17 +125,31 @@
 }
 
 void UseUtf8Console() {
-  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE))
+  const bool writes = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
+  const UINT output = writes ? GetConsoleOutputCP() : CP_UTF8;
+  const UINT input = IsConsole(STD_INPUT_HANDLE) ? GetConsoleCP() : CP_UTF8;
+  if (output == CP_UTF8 && input == CP_UTF8)
+    return;
+  // Both ways back are in place before the first change.
+  InstallControl();
+  std::atexit(RestoreAtExit);
+  if (output != CP_UTF8) {
+    g_outputPage = output;
     SetConsoleOutputCP(CP_UTF8);
-  if (IsConsole(STD_INPUT_HANDLE))
+  }
+  if (input != CP_UTF8) {
+    g_inputPage = input;
     SetConsoleCP(CP_UTF8);
+  }
 }
 
 void OnConsoleStop(void (*onStop)(int signal)) {
-  g_pOnStop = onStop;
+  // The event comes first: ConsoleControl may be installed already, and a close that finds the
+  // callback must also find the event to wait on.
   if (g_hStopped == nullptr)
     g_hStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(ConsoleControl, TRUE);
+  g_pOnStop = onStop;
+  InstallControl();
 }
 
 void FinishStop() {
